When the driver goes away, it gets one chance to stop what it set moving before the link closes. Today a single lost or garbled reply to a stop counts as failure, so the telescope may run on with nobody connected. If the line is already gone and cannot be reopened, the log says nothing about a slew or move that may still run.

A stop without a readable reply should get a few more tries. Motion that may have outlived the driver should be named in the log, with the reason, as a warning.

stopAndClose is the last code that can act on the mount. After it, the link is closed and the session is destroyed, so a motion it leaves running can only be ended at the mount, by another program or over a new link. I therefore look at the two ways it can leave something running: a stop that fails, and a mount that cannot be reached.

The first case is in stopMotionStartedHere. It calls stopAllMotion once for a slew and endAxisMove once for each busy axis, and any result other than result::Ok becomes a "did not stop" note. The plug-in's failure kinds separate a refusal from a missing reply, a garbled reply and a failed serial port. The present code treats them all alike, so a little noise on the line ends the attempt as surely as a real refusal does.

The second case is in stopAndClose itself. When linkLost_ is set and this driver had something moving, it tries openLink once. If that fails, linkLost_ stays true and the text of what was stopped is an empty string. The log call at the end is guarded by that text not being empty, so nothing is logged. This is the worse outcome, because the mount may be moving and the driver cannot stop it, and it is also the only one of the two that produces no message.

For the failed stop I want a bounded repeat that depends on the kind of failure. A stop is safe to repeat: if the first one did arrive and only its reply was lost, the second finds nothing left to stop. reportLastFailedStep gives the kind, and I repeat only for Silent and Garbled. A refusal is a clear answer, and a failed port will probably fail again at once, so both return immediately. Three attempts in total should be enough for a passing disturbance, while still keeping a limit on how long a silent mount can hold up the exit.

An alternative would be to fall back on stopAllMotion when an axis stop fails, since it ends both axes' moves too. I decide against it because it also ends a slew, possibly one that another controller started, and this code is meant to stop only what the driver set moving. Sending the same axis stop again stays within that limit. I also add no pause between attempts, because a silent attempt has already waited for its reply to time out.

For the unreachable mount I keep the single openLink attempt but hold on to its result code. If it fails, the text names the slew and each busy axis as something that "may still run", followed by the reason from refusalOf. The wording has to be cautious: the slew may have finished while the line was down, and the driver has no way to know. The reason has to be read before session_ is reset, and building the text at that point does so. The message itself still goes out only after the link is closed, as the function requires.

The severity should follow the outcome. A successful stop clears its flag, so after the attempts slewStartedHere_ or an axisBusy_ entry is still true exactly when a motion was not confirmed as stopped. In that case I log with LOGF_WARN, and otherwise with LOGF_INFO as now. This also raises the existing "did not stop" messages to warnings, which suits them, since a person may have to go to the telescope.

Take an RA move whose first stop gets no reply and whose second is accepted. Under the present code endAxisMove returns an error, axisBusy_[1] stays true, and the log gets "the RA move did not stop: " with the reason at info level while the link closes. With the repeat, the kind is Silent, the second call returns 0, axisBusy_[1] becomes false, and the message is "stopped the RA move", still at info level.

Now take a goto whose line has dropped, with openLink answering 203, MountNotResponding. At present the text stays empty and nothing is logged. With the change the warning reads "the slew may still run; the mount was not reached: " and then the plug-in's reason. If linkLost_ is set but nothing was moving, openLink is not called and the text remains empty, so that exit stays silent as before.

Both functions now join notes and name an axis move, so I put these in small file-local helpers. The existing phrases keep their exact wording, because people or scripts may read them in the log. The header declares stopMotionStartedHere as a member, so other parts of the driver may call it too. If they do, they get the same repeats, and since the return type and the texts do not change, that should be harmless, though it is worth checking.

Tests should pin down one lost reply followed by success, a mount that stays silent for all three attempts and gives a warning, and a refusal that is sent only once. For a lost link they should cover a failed reopening with a slew and with an axis move, a reopening that succeeds and stops the motion normally, and an idle driver that logs nothing. Each should check the severity along with the text.

@@ -1,6 +1,7 @@
 // Every way the driver goes away stops what it set moving, then closes the
 // link: DISCONNECT, the destructor (also reached at the end of the server's
-// pipe, where INDI's driver main exits), and SIGTERM, SIGINT, SIGHUP.
+// pipe, where INDI's driver main exits), and SIGTERM, SIGINT, SIGHUP. Motion
+// that may outlast the driver is logged as a warning.
 #include "indi/exit_stops.h"
 
 #include <eventloop.h>
@@ -12,8 +13,11 @@
 #include <cstring>
 #include <memory>
 #include <cstdlib>
+#include <string>
 
+#include "host/text_sink.h"
 #include "indi/tolvane_telescope.h"
+#include "tolvane/x2/extension_capabilities.h"
 #include "tolvane/x2/result_codes.h"
 
 namespace tolvane::indi {
@@ -35,6 +39,29 @@
     std::fflush(stdout);
     std::_Exit(128 + byte);
 }
+
+// How often a stop is sent, at most, before it counts as failed.
+constexpr int StopAttempts = 3;
+
+// Sends a stop, and again while its reply is missing or garbled: a stop does no
+// harm twice. A refusal or a failed port is returned at once.
+template <class Stop>
+int sendStop(const host::PluginMount& mount, Stop stop) {
+    for (int attempt = 1;; ++attempt) {
+        const int code = stop(mount.guiding());
+        if (code == result::Ok || attempt == StopAttempts) return code;
+        FailedStep step;
+        host::TextSink stepName;
+        mount.refusals().reportLastFailedStep(step, stepName);
+        if (step.kind != failure_kind::Silent && step.kind != failure_kind::Garbled) return code;
+    }
+}
+
+void addNote(std::string& said, const std::string& text) {
+    said += (said.empty() ? "" : "; ") + text;
+}
+
+std::string axisMoveName(int axis) { return axis == 0 ? "the Dec move" : "the RA move"; }
 
 }  // namespace
 
@@ -61,40 +88,53 @@
     if (session_ == nullptr) return;
     // A move the line cut off runs on in the mount: one last try to reach it.
     const bool movingUnseen = axisBusy_[0] || axisBusy_[1] || slewStartedHere_;
-    if (linkLost_ && movingUnseen && session_->driver().openLink() == result::Ok)
-        linkLost_ = false;
-    const std::string stops = linkLost_ ? std::string() : stopMotionStartedHere();
+    std::string stops;
+    if (linkLost_ && movingUnseen) {
+        const int reached = session_->driver().openLink();
+        linkLost_ = reached != result::Ok;
+        if (linkLost_) {
+            if (slewStartedHere_) addNote(stops, "the slew may still run");
+            for (int axis = 0; axis < 2; ++axis)
+                if (axisBusy_[axis]) addNote(stops, axisMoveName(axis) + " may still run");
+            addNote(stops, "the mount was not reached: " + refusalOf(reached));
+        }
+    }
+    if (!linkLost_) stops = stopMotionStartedHere();
     pulseRunning_[0] = pulseRunning_[1] = false;
     session_->driver().closeLink();
     session_.reset();
     linkLost_ = false;
-    if (!stops.empty()) LOGF_INFO("%s: %s", why, stops.c_str());
+    if (stops.empty()) return;
+    // A confirmed stop clears its flag: one still set is motion that may run on.
+    if (slewStartedHere_ || axisBusy_[0] || axisBusy_[1]) {
+        LOGF_WARN("%s: %s", why, stops.c_str());
+    } else {
+        LOGF_INFO("%s: %s", why, stops.c_str());
+    }
 }
 
 // The axis stop for each move or pulse, the mount's stop-all for a slew; what
 // was stopped, in words.
 std::string TolvaneTelescope::stopMotionStartedHere() {
     std::string said;
-    const auto note = [&said](const std::string& text) {
-        said += (said.empty() ? "" : "; ") + text;
-    };
     if (slewStartedHere_) {
-        const int stopped = session_->guiding().stopAllMotion();
+        const int stopped = sendStop(
+            *session_, [](GuideMoveInterface& guiding) { return guiding.stopAllMotion(); });
         if (stopped == result::Ok) {
             slewStartedHere_ = axisBusy_[0] = axisBusy_[1] = false;
-            note("stopped the slew");
+            addNote(said, "stopped the slew");
         } else {
-            note("the slew did not stop: " + refusalOf(stopped));
+            addNote(said, "the slew did not stop: " + refusalOf(stopped));
         }
     }
     for (int axis = 0; axis < 2; ++axis) {
         if (!axisBusy_[axis]) continue;
-        const char* name = axis == 0 ? "Dec" : "RA";
-        const int stopped = session_->guiding().endAxisMove(axis);
+        const std::string move = axisMoveName(axis);
+        const int stopped = sendStop(
+            *session_, [axis](GuideMoveInterface& guiding) { return guiding.endAxisMove(axis); });
         if (stopped == result::Ok) axisBusy_[axis] = false;
-        note(stopped == result::Ok ? std::string("stopped the ") + name + " move"
-                                   : std::string("the ") + name + " move did not stop: " +
-                                         refusalOf(stopped));
+        addNote(said, stopped == result::Ok ? "stopped " + move
+                                            : move + " did not stop: " + refusalOf(stopped));
     }
     return said;
 }
